Installing a design with `InstallPluginDesign` is unsafe in two situations. If saving the header or the module throws, the partly written in-memory file is never freed. The exchange of the shared design also ignores the lock that loading and `CopyPluginFile` use, so a copy on another thread can be working on a file that is just being deleted. A failed installation should free its own file and keep the former design, and the exchange should wait for a running load or copy. Taking a ".vst" entry from a file should likewise free its memory file if filling it fails.

`g_pPluginFile` is a plain owning pointer, and two functions put a new `CMemFile` into it: `ExtractEntry`, for a ".vst" entry, and `InstallPluginDesign`, for a freshly saved module. Both allocate with `new`, fill the file through calls that can throw, then delete the former design and store the new pointer. Between the allocation and the store, only a local raw pointer knows the new file. Any exception in that stretch loses it.

In `InstallPluginDesign` that stretch covers `header.Write`, `module.Save` and `ar.Close`. Suppose the shared design has 5,000 bytes, and `module.Save` throws after 100,000 bytes of the new one have reached the memory file. Under the present lines the 5,000-byte design correctly stays in place, because the `delete` has not run yet, but the new `CMemFile` and its block of at least 100,000 bytes are leaked on each such attempt. With a `std::unique_ptr` holding the file, the former design still stays and the unfinished file is freed during unwinding.

`ExtractEntry` has a smaller version of the same problem. For an entry of 200,000 bytes, the memory file has to grow during `mem->Write`. If that growth fails with an exception, `mem` is leaked. The same smart pointer settles it, and the successful path keeps its order: write, rewind, then replace.

The second problem is the lock. The comment on `AppendedDataMutex` says that the shared design file is read by one thread at a time, and `CopyPluginFile` is documented as taking its copy under that lock. `InstallPluginDesign` takes no lock at all. If thread A is copying the 5,000-byte design while thread B installs another, B can run `delete g_pPluginFile` in the middle of A's read. With the new lines B waits at the `lock_guard` until A has its 5,000 bytes, and then makes the exchange. A later copy gets the new design. The same wait keeps an installation from interfering with a load that is replacing the pointer itself.

I lock only the exchange and not the whole function. While the module is being saved, the new file is private to the calling thread, so there is nothing to protect yet. `module.Save` may also run a lot of component code, and I do not want that under a non-recursive mutex: it would make readers wait for the whole save, and it would deadlock if any of that code asked for the design. Making the mutex recursive would hide such a case instead of avoiding it.

The delete-and-store pair moves into a small helper, `ReplaceDesign`, which takes the `unique_ptr` by value so that the transfer of ownership shows at the call. The helper deliberately does not lock. `ExtractEntry` probably runs under the mutex already when the appended data is loaded, and a second lock by the same thread would hang. `ExtractEntry` therefore leaves locking to its caller, while `InstallPluginDesign` locks for itself. Turning `g_pPluginFile` into a `unique_ptr` would be tidier, but it is declared `extern` as a raw pointer in the header, so its type has to stay.

The order of destruction matters too. The archive holds a raw pointer to the file, and its destructor may still touch that file when `Save` throws. The file is therefore declared first and outlives the archive. I also put the archive in a block of its own, so that it is gone before the file becomes shared. Otherwise a closed archive would still point at a file that another thread may already be replacing. The explicit `ar.Close()` stays, because errors from the final flush should reach the caller as an exception from that call.

The tools that install a design in memory keep the same call and the same resulting bytes. A test should install one design, attempt a second with a module whose `Save` throws, and check that the exception arrives and that `CopyPluginFile` still returns the first design's bytes. Under a leak checker, that case also pins down the freeing. A second test can let one thread install two designs alternately while another copies, and require every copy to equal one of the two completely. That one is most useful under a thread sanitizer.

@@ -9,7 +9,9 @@
 #include "engine/PluginApp.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/InstCustom.h"
@@ -31,10 +33,17 @@
 const unsigned kCopyChunk = 1000;
 
 // Hosts call the entry from several threads at once: the appended data is read once, and the
-// shared in-memory design file is read by one thread at a time.
+// shared in-memory design file is read or replaced by one thread at a time.
 std::mutex& AppendedDataMutex() {
     static std::mutex m;
     return m;
+}
+
+// Makes `file` the shared design and deletes the former one. It takes no lock itself, because
+// loading holds AppendedDataMutex already and the same thread must not lock it twice.
+void ReplaceDesign(std::unique_ptr<CMemFile> file) {
+    delete g_pPluginFile;
+    g_pPluginFile = file.release();
 }
 
 // Puts the number together from its lowest byte up, whatever the machine's own order: bytes 1, 2,
@@ -203,23 +212,30 @@
     // The comparison minds upper and lower case, so ".VST" is passed over. The bytes are read
     // before this test, so an unreadable entry of any name ends the extraction.
     if (e.m_name.GetLength() < 4 || e.m_name.Right(4) != ".vst") return;
-    CMemFile* mem = new CMemFile(1024);
+    // Owned locally until it is complete, so a write that throws frees it.
+    std::unique_ptr<CMemFile> mem(new CMemFile(1024));
     if (e.m_size) mem->Write(bytes.data(), e.m_size);
     mem->SeekToBegin();
-    delete g_pPluginFile;
-    g_pPluginFile = mem;
-}
-
+    // Locking is left to the caller, see ReplaceDesign.
+    ReplaceDesign(std::move(mem));
+}
+
+// Other threads may load or copy the design meanwhile. The former design stays until the new one
+// is complete, so a save that throws changes nothing.
 void InstallPluginDesign(const CPluginHeader& header, CInstCustom& module) {
-    CMemFile* file = new CMemFile(1024);
-    CArchive ar(file, CArchive::store, 4096);
-    header.Write(ar);
-    module.Save(ar);
-    // Closing the archive flushes its buffer into the file, so this must happen before the file
-    // becomes the shared design.
-    ar.Close();
-    delete g_pPluginFile;
-    g_pPluginFile = file;
+    // Declared before the archive, which must not outlive its file when saving throws.
+    std::unique_ptr<CMemFile> file(new CMemFile(1024));
+    {
+        CArchive ar(file.get(), CArchive::store, 4096);
+        header.Write(ar);
+        module.Save(ar);
+        // Closing the archive flushes its buffer into the file, so this must happen before the
+        // file becomes the shared design.
+        ar.Close();
+    }
+    // Up to here the file belongs to this thread alone; just the exchange needs the lock.
+    std::lock_guard<std::mutex> lock(AppendedDataMutex());
+    ReplaceDesign(std::move(file));
 }
 
 int CPluginApp::ExtractAll() {
